When start-up fails, nothing says where. Every start-up step has a name, but runGame does not use it: an exception leaves runGame without a word about the step that threw it, and the fatal-error handler passes on only the text it is given. The same message can also mean different things under different window, input or sound settings.

A failure inside one of runGame's start-up steps, by exception or through the fatal-error handler, should leave on stderr the step's name and position, the cause and the configured values start-up uses, where already read. A successful start stays silent, and exceptions still reach the caller.

The loop in runGame walks the table and calls step.run(state) and nothing more. Each entry carries a name such as "sound" or "logo", but the loop never looks at it. If a step throws, the exception passes through runGame into main, which simply returns runGame's result, so the knowledge of which step was running is lost at that point. showFatalError has the same gap from the other side: it hands its text to platform::showFatalMessage and terminates, and the text says what went wrong but not when.

The settings matter as much as the step. A failure in "window and device" reads differently for a full-screen start than for a windowed one, and a sound failure is easier to judge when the volumes and the other switches are known. The configuration is also not written on the terminate path, so a full-screen answer given in that run cannot be found in the file afterwards. A report therefore has to print the values from memory, at the moment of the failure.

There are two ways out of a step that I can observe, so both need the same report. For exceptions, the loop is the natural place. For fatal errors, control never comes back to the loop, because showFatalError is noreturn, so the handler itself must be able to find out which step is running. That is why the loop stores a pointer to the current StartupStep in a variable at namespace scope, and one function, reportStartupFailure, reads it for both paths.

The other obvious choice is to print each step's name as it begins. That is shorter and would even cover a plain crash, but it puts a line on stderr for every step of every healthy start, and it still gives no settings. I prefer silence on success and one compact report on failure. A trace switched on from the environment would need a new field in the platform options, which is more than this need justifies, and it would have to be switched on before the failure happens.

For the exceptions I use a catch that reports and then rethrows with a bare throw. A guard object that prints in its destructor looks neater, but when no handler exists further up, the implementation may call std::terminate without unwinding, and the destructor would then never run. The price of the catch is that a debugger stopping at an uncaught exception sees the rethrow instead of the original throw. Because the throw is bare, the caller still receives the same exception object with its type and message intact.

The delicate part is reading the configuration during a failure. GameConfig::instance() constructs the object on its first use, and the failure being reported may come from inside that very construction. Calling instance() again from the report would then re-enter the initialisation of a static object, which is undefined behaviour and in practice a hang or an abort. So loadConfig stores the address in loadedConfig only after instance() has returned, and the report prints "configuration not read yet" while that pointer is null.

Both pointers are atomic. The fatal-error handler is probably not confined to the main thread, since the message function treats the main thread as a special case for its box, and every sound player runs a thread of its own from the sound step on. The report can therefore name the step the main thread is in while another thread raises the error. That is still the right information, because it says how far start-up had come. The settings are only read there, and the full-screen answer is stored in an earlier step than the one that starts the sound.

reportStartupFailure takes the step with exchange(nullptr), so a step is reported at most once. This matters if a caller catches the rethrown exception and then passes its own text to showFatalError: the second call finds no step and adds nothing. After the loop runGame clears the pointer as well, so an error during the main loop is not blamed on the logo step. The benchmark worker and the front-end test support iterate over startupSteps() themselves and never set the pointer, so for them showFatalError prints just what it prints now.

In showFatalError the report comes before platform::showFatalMessage. That call may show a box and returns only when the box is closed, so anything printed afterwards would be missing for as long as the box is open, and missing for good if the process is killed meanwhile. With the report first, the message text follows directly below it on stderr.

Take a sound step that ends in the fatal-error handler with the text "サウンドデバイスの取得に失敗しました。", with a client size of 1024 by 768, full screen off and nonWaitVSync false. Today stderr gets that text alone. Under the new lines it first gets a line saying that start-up failed in the step named sound, with its position in the table and "fatal error, text below", then lines including "client size: 1024 x 768" and "vertical-sync wait: yes", and then the same text.

As a second case, suppose the configuration step throws std::runtime_error("no space"). At present runGame prints nothing and the exception goes on to main. With the new lines stderr names the step "configuration" with the cause "no space", followed by "configuration not read yet", and the same exception then goes on to main. Something thrown that does not derive from std::exception has no text to print, so it is reported as "unknown exception".

A test should pin down four things: that a fatal error raised during runGame names the step ahead of the message text, that a failure while the configuration is being read does not ask for the settings, that an exception leaves runGame with its type unchanged, and that a start without failure writes no report. The options nonWaitVSync, nonUsePerformanceCounter and nonUseDirectInput are worded in the negative, while the report prints the feature itself, so a check with one of them set to true should expect "no". That inversion is the easiest place to make a mistake.

@@ -3,6 +3,8 @@
  * loop. The steps work on shared singletons, and most take their values from GameConfig, so the
  * configuration step has to precede them. StartupState carries the two objects that are kept
  * beyond their own step; it is a local of runGame and so lives until the main loop has returned.
+ * When a step of runGame throws or ends in the fatal-error handler, a report on stderr names the
+ * step and gives the configured values; a start without failure prints nothing.
  */
 #include "game/front/Startup.h"
 
@@ -20,7 +22,9 @@
 #include "platform/sys/Options.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 
 namespace tesk {
@@ -34,6 +38,15 @@
 constexpr std::uint32_t backBufferHeight = 600;
 constexpr int iconResource = 101;
 
+// The step runGame is in, for the report of a failure; null outside runGame's loop, so steps run
+// from elsewhere are not reported. Atomic because the fatal-error handler may be called on another
+// thread than the main one.
+std::atomic<const StartupStep*> currentStep{nullptr};
+
+// The configuration once it has been read. The report goes through this pointer and not through
+// GameConfig::instance(), which must not be entered again while it is still constructing.
+std::atomic<const GameConfig*> loadedConfig{nullptr};
+
 // Percent of the configuration as the sound manager's factor; the integer becomes a float first.
 float percent(int value) {
     return static_cast<float>(value) * 0.01f;
@@ -47,7 +60,7 @@
 void loadConfig(StartupState&) {
     // Touching the configuration this early makes it older than the singletons first used in later
     // steps; ending in reverse order, they go before it.
-    GameConfig::instance();
+    loadedConfig = &GameConfig::instance();
 }
 
 // The answer replaces the configured mode and is written back at exit.
@@ -157,9 +170,49 @@
     {"logo", &showLogo},
 }};
 
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What the steps take from the configuration, as it stands at the failure: once the full-screen
+// question has been answered, fullScreen holds the answer. Options worded in the negative are
+// printed as the feature they switch off, hence the inversions.
+void reportSettings(const GameConfig& config) {
+    std::fprintf(stderr, "  client size: %d x %d\n", config.windowWidth, config.windowHeight);
+    std::fprintf(stderr, "  full screen: %s, question switched on: %s\n", yesNo(config.fullScreen),
+                 yesNo(config.askWindowMode));
+    std::fprintf(stderr, "  vertical-sync wait: %s, 30 frames per second: %s\n",
+                 yesNo(!config.nonWaitVSync), yesNo(config.fps30Mode));
+    std::fprintf(stderr, "  performance counter: %s, DirectInput: %s\n",
+                 yesNo(!config.nonUsePerformanceCounter), yesNo(!config.nonUseDirectInput));
+    std::fprintf(stderr, "  volumes: music %d, effects %d, voices %d\n", config.bgmVolume,
+                 config.seVolume, config.voiceMasterVolume);
+    std::fprintf(stderr, "  voice channels: 0 at %d, 1 at %d, 10 at %d\n", config.voiceSeraVolume,
+                 config.voiceSakiVolume, config.voiceOtherVolume);
+}
+
+// Nothing when runGame is not in a step. Taking the step out of currentStep keeps the report to
+// one, even if a caller passes the rethrown exception on to the fatal-error handler.
+void reportStartupFailure(const char* cause) {
+    const StartupStep* step = currentStep.exchange(nullptr);
+    if (step == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "start-up failed in step %d of %d (%s): %s\n",
+                 static_cast<int>(step - steps.data()) + 1, static_cast<int>(steps.size()), step->name,
+                 cause);
+    if (const GameConfig* config = loadedConfig) {
+        reportSettings(*config);
+    } else {
+        std::fprintf(stderr, "  configuration not read yet\n");
+    }
+}
+
 } // namespace
 
 void showFatalError(const char16_t* text) {
+    // Ahead of the message, which may wait in a box until the user closes it.
+    reportStartupFailure("fatal error, text below");
     platform::showFatalMessage(text);
     // Keeps the noreturn promise once the message call comes back. No destructors of static
     // objects run on this way out.
@@ -192,8 +245,20 @@
     platform::loadOptionsFromEnvironment();
     StartupState state;
     for (const StartupStep& step : steps) {
-        step.run(state);
-    }
+        currentStep = &step;
+        // Caught here and not left to a destructor: without a handler further up, the stack need
+        // not be unwound.
+        try {
+            step.run(state);
+        } catch (const std::exception& error) {
+            reportStartupFailure(error.what());
+            throw;
+        } catch (...) {
+            reportStartupFailure("unknown exception");
+            throw;
+        }
+    }
+    currentStep = nullptr;
     Application::instance().run();
     return 0;
 }
